Trigger conditions are tested on every edit, including for scans that end up not triggered, and the test does work it could avoid. Each trigger text is measured again per edit and the symbology list is walked. The "contains" search can compare the same scan bytes at one position after another when the text starts with a run that is frequent in the data. Do the preparation when a trigger is set, and keep the search's cost proportional to the scan's length whatever the text is. Which scans trigger must not change, including scans holding zero bytes.

The trigger test sits in front of every edit, so its cost is paid for scans that are edited and for scans that are turned away. The settings code writes the triggers in one go when it fills a profile, and after that the profile is probably used for many scans. Anything that depends only on the trigger belongs on the writing side, yet today part of it happens inside the test.

There are three such costs. `DoesStartBy`, `DoesEndWith` and `DoesContain` each call `strlen` on a text that has not changed since it was written. The symbology condition walks the array of identifiers until it finds the record's one, so a record with an unlisted symbology pays for the whole list. The third cost, the search in `DoesContain`, is the one that matters most.

That search uses `memchr` to find the next occurrence of the text's first byte, calls `memcmp` there, and on a difference moves on by a single byte. This is fine when the first byte is rare. When the text begins with a run that also fills the data, nearly every position is a candidate, and each `memcmp` reads most of the text before it fails. The work then approaches the data's length times the text's length.

Take the text `AAAB` and the data `AAAAAAAA`. The present loop may start at positions 0 to 4, `memchr` stops at each of them, and five `memcmp` calls of four bytes each find nothing. The answer, false, is right, but the same data bytes are compared up to four times, and a longer run in the text makes that worse.

I considered searching for a rarer byte than the first one. That helps typical data, but it only moves the bad case to another text. A failure table as in Knuth-Morris-Pratt gives a linear bound, but it needs one entry per text byte stored somewhere. The two-way string search gives the same bound with three numbers per text, so I choose that one.

Two-way matching splits the text at a cut. The part from the cut on is compared first, left to right, and the part before the cut only once the first part matches. If a byte from the cut on differs, the text moves so that its cut lies just past that byte. If only the part before the cut differs, the text moves by a fixed shift. For a text that repeats itself, that shift is its period, and the search remembers how many leading bytes are already known to match.

The cut comes from the largest suffix of the text, computed once with the bytes in their normal order and once in reverse order, taking whichever starts later. `FindLargestSuffix` does one such pass, and `PrepareSearch` combines the two and decides between the repeating and the non-repeating case. The `memcmp` in that decision stays inside the text, because the suffix starting at the cut is at least one period long.

For `AAAB` the cut is 3, in front of the `B`, and the shift is 4. On `AAAAAAAA` the search asks `memchr` for a `B` in the five bytes from index 3 on, gets none and returns false. For the text `CD` in `AB-CD-EF` the cut is 1. `memchr` finds the `D` at index 4, which puts the text at position 3, the `C` in front of it matches, and the answer is true, as it is today. I keep `memchr` for the jump whenever no leading bytes are known to match, so that the ordinary case still skips quickly.

The three numbers and the length need a home, and the class has no member for them. Each trigger member is a `char*` to a block that `WriteTriggerText` allocates and also releases, so I can place a small `TNrvTriggerHead` in front of the text within the same block. The member still points at a zero-terminated text. The head is read and written with `memcpy`, which avoids any question about object lifetime inside a `char` array.

The price of this layout is that the pointer can no longer go to `delete[]` directly. `DeleteTriggerText` steps back to the start of the block and accepts null, and `WriteTriggerText` uses it. The new block is still allocated before the old one goes, so a failed allocation leaves the previous trigger in force. A null or empty text still means that the condition is not set. The search is prepared only in `WriteTriggerContains`, since the other two texts need nothing but their length.

For the symbologies, the array becomes one flag per identifier of the enumeration, created zeroed at the first `AddTriggerSymbology`. Adding an identifier twice stays harmless, because the count rises only when a flag goes from 0 to 1. The test becomes a single lookup, but it needs a guard that the walk did not. A record may carry a value outside the enumeration, say 500, which today equals no listed identifier and gives false. The range check gives the same false without indexing past the array.

I also put the search last among the conditions. They all have to hold and none has a side effect, so the order cannot change the answer. A scan that fails the start or end condition is then never searched. With no trigger set, the test remains a handful of comparisons with no call.

The data may hold zero bytes, so the search continues to work from `nDataLength` and not from a terminator. A text longer than the data returns false before any position is computed, which also covers a record with a null pointer and length 0. The last possible position is the data's length minus the text's length, and the `memchr` range is derived from it, so no read goes past the data. A one-byte text gets cut 0, and the first `memchr` hit is then a match.

Tests should compare the contains trigger with a plain position-by-position search over all short texts and data of a two-letter alphabet, since repeating texts such as `ABAB` in `BBABAB` exercise the remembered prefix. Beyond that I would pin a match at the very start and the very end, a match behind a zero byte, a text equal to the whole data and one a byte longer. I would also pin replacing and clearing a trigger text, a symbology added twice, and a record whose identifier is out of range or negative.

@@ -1,5 +1,6 @@
 #include "NrvDataEditingProfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NrvOperation.h"
@@ -46,6 +47,111 @@
 {
     if (nNeeded > *pnCapacity)
         Grow(ppBuffer, pnCapacity, nNeeded, nKeep, nOtherCapacity);
+}
+
+// What the profile keeps in front of each trigger text, in the same block:
+// worked out when the trigger is written, so that an edit neither measures
+// the text nor prepares its search again. The trigger members point at the
+// text behind the head, which stays zero-terminated.
+struct TNrvTriggerHead {
+    size_t nLength;  // the text's, without its zero byte
+    // Set by PrepareSearch, for the text that is searched for only.
+    size_t nCut;      // the text is compared from here to its end first, then before it
+    size_t nShift;    // how far the text moves when only the part before the cut differs
+    size_t nOverlap;  // how many of its first bytes are known to match after that move
+};
+
+// The head of a text made by NewTriggerText. Copied, as the block is an
+// array of characters.
+inline TNrvTriggerHead ReadTriggerHead(const char* pszText)
+{
+    TNrvTriggerHead head;
+    memcpy(&head, pszText - sizeof head, sizeof head);
+    return head;
+}
+
+inline void WriteTriggerHead(char* pszText, const TNrvTriggerHead& head)
+{
+    memcpy(pszText - sizeof head, &head, sizeof head);
+}
+
+// A copy of the text behind a head that holds its length; released by
+// DeleteTriggerText, never by delete[] on the text itself.
+char* NewTriggerText(const char* pszText)
+{
+    const size_t nLength = strlen(pszText);
+    char* const pBlock = new char[sizeof(TNrvTriggerHead) + nLength + 1];
+    char* const pszCopy = pBlock + sizeof(TNrvTriggerHead);
+    memcpy(pszCopy, pszText, nLength + 1);
+    const TNrvTriggerHead head = {nLength, 0, 0, 0};
+    WriteTriggerHead(pszCopy, head);
+    return pszCopy;
+}
+
+void DeleteTriggerText(char* pszText)
+{
+    if (pszText != nullptr)
+        delete[] (pszText - sizeof(TNrvTriggerHead));
+}
+
+// Where the largest suffix of the text begins, in the order of the byte
+// values or, with bReverse, in the opposite order. *pnPeriod receives the
+// period of that suffix: the distance after which its bytes repeat.
+size_t FindLargestSuffix(const char* pText, size_t nText, bool bReverse, size_t* pnPeriod)
+{
+    size_t nLargest = 0;    // where the largest suffix so far begins
+    size_t nCandidate = 1;  // where the suffix compared with it begins
+    size_t nSame = 0;       // the bytes the two share, within one period
+    size_t nPeriod = 1;
+    while (nCandidate + nSame < nText) {
+        const unsigned char cCandidate = static_cast<unsigned char>(pText[nCandidate + nSame]);
+        const unsigned char cLargest = static_cast<unsigned char>(pText[nLargest + nSame]);
+        if (cCandidate == cLargest) {
+            if (++nSame == nPeriod) {
+                nCandidate += nPeriod;
+                nSame = 0;
+            }
+        } else if ((cCandidate < cLargest) != bReverse) {
+            // The candidate is smaller: all up to here is one period.
+            nCandidate += nSame + 1;
+            nSame = 0;
+            nPeriod = nCandidate - nLargest;
+        } else {
+            nLargest = nCandidate++;
+            nSame = 0;
+            nPeriod = 1;
+        }
+    }
+    *pnPeriod = nPeriod;
+    return nLargest;
+}
+
+// Prepares a trigger text for DoesContain, which searches by the two-way
+// method of Crochemore and Perrin: linear in the data whatever the text,
+// with these three numbers instead of a table.
+void PrepareSearch(char* pszText)
+{
+    TNrvTriggerHead head = ReadTriggerHead(pszText);
+    size_t nPeriod = 0;
+    size_t nReversePeriod = 0;
+    head.nCut = FindLargestSuffix(pszText, head.nLength, false, &nPeriod);
+    const size_t nReverseCut = FindLargestSuffix(pszText, head.nLength, true, &nReversePeriod);
+    if (nReverseCut >= head.nCut) {
+        head.nCut = nReverseCut;
+        nPeriod = nReversePeriod;
+    }
+    // The suffix at the cut is at least one period long, so this comparison
+    // stays inside the text.
+    if (memcmp(pszText, pszText + nPeriod, head.nCut) == 0) {
+        // The whole text repeats: after a move by its period, all but the
+        // last period is known to match.
+        head.nShift = nPeriod;
+        head.nOverlap = head.nLength - nPeriod;
+    } else {
+        head.nShift = std::max(head.nCut, head.nLength - head.nCut) + 1;
+        head.nOverlap = 0;
+    }
+    WriteTriggerHead(pszText, head);
 }
 
 }  // namespace
@@ -126,7 +232,9 @@
 }
 
 // Runs on every edit, and most profiles set no trigger: defined inline here,
-// where Edit alone calls it, so the all-unset case costs no call.
+// where Edit alone calls it, so the all-unset case costs no call. The search
+// for the contained text, the one condition that reads the whole scan, comes
+// last: a scan that another condition refuses is never searched.
 inline bool CNrvDataEditingProfile::CheckIfTriggerConditionAreMet(TNrvScanDecodedData* pDecodedData)
 {
     const char* pszData = pDecodedData->String.pValue;
@@ -136,17 +244,17 @@
     if (m_nTriggerMaximumSize != 0 && nLength > m_nTriggerMaximumSize)
         return false;
     if (m_nTriggerSymbologyIdCount > 0) {
-        bool bListed = false;
-        for (int i = 0; i < m_nTriggerSymbologyIdCount && !bListed; ++i)
-            bListed = m_pTriggerSymbologyId[i] == static_cast<int>(pDecodedData->SymbologyID);
-        if (!bListed)
+        // One flag per identifier; a record's may lie outside the enumeration.
+        const int nSymbologyId = static_cast<int>(pDecodedData->SymbologyID);
+        if (nSymbologyId < 0 || nSymbologyId >= kNrvScanSymbologyLastSymbologyID ||
+            m_pTriggerSymbologyId[nSymbologyId] == 0)
             return false;
     }
+    if (m_pszTriggerStartsBy != nullptr && !DoesStartBy(pszData, m_pszTriggerStartsBy, nLength))
+        return false;
+    if (m_pszTriggerEndsWith != nullptr && !DoesEndWith(pszData, m_pszTriggerEndsWith, nLength))
+        return false;
     if (m_pszTriggerContains != nullptr && !DoesContain(pszData, m_pszTriggerContains, nLength))
-        return false;
-    if (m_pszTriggerStartsBy != nullptr && !DoesStartBy(pszData, m_pszTriggerStartsBy, nLength))
-        return false;
-    if (m_pszTriggerEndsWith != nullptr && !DoesEndWith(pszData, m_pszTriggerEndsWith, nLength))
         return false;
     return true;
 }
@@ -228,31 +336,51 @@
 
 bool CNrvDataEditingProfile::DoesStartBy(const char* pszData, const char* pszText, size_t nDataLength)
 {
-    const size_t nText = strlen(pszText);
+    const size_t nText = ReadTriggerHead(pszText).nLength;
     return nText <= nDataLength && memcmp(pszData, pszText, nText) == 0;
 }
 
 bool CNrvDataEditingProfile::DoesEndWith(const char* pszData, const char* pszText, size_t nDataLength)
 {
-    const size_t nText = strlen(pszText);
+    const size_t nText = ReadTriggerHead(pszText).nLength;
     return nText <= nDataLength && memcmp(pszData + nDataLength - nText, pszText, nText) == 0;
 }
 
 bool CNrvDataEditingProfile::DoesContain(const char* pszData, const char* pszText, size_t nDataLength)
 {
     // Over the record's length: the data may hold zero bytes.
-    const size_t nText = strlen(pszText);
+    const TNrvTriggerHead head = ReadTriggerHead(pszText);
+    const size_t nText = head.nLength;
     if (nText > nDataLength)
         return false;
-    const char* p = pszData;
-    const char* const pLast = pszData + (nDataLength - nText);
-    while (p <= pLast) {
-        p = static_cast<const char*>(memchr(p, pszText[0], static_cast<size_t>(pLast - p) + 1));
-        if (p == nullptr)
-            return false;
-        if (memcmp(p, pszText, nText) == 0)
+    const size_t nLast = nDataLength - nText;
+    size_t nPosition = 0;  // where in the data the text is tried
+    size_t nKnown = 0;     // how many of its first bytes are known to match there
+    while (nPosition <= nLast) {
+        if (nKnown == 0) {
+            // Nothing to keep: on to the next place that has the cut's byte.
+            const void* pFound = memchr(pszData + nPosition + head.nCut, pszText[head.nCut], nLast - nPosition + 1);
+            if (pFound == nullptr)
+                return false;
+            nPosition = static_cast<size_t>(static_cast<const char*>(pFound) - pszData) - head.nCut;
+        }
+        const char* const pTried = pszData + nPosition;
+        size_t i = std::max(head.nCut, nKnown);
+        while (i < nText && pszText[i] == pTried[i])
+            ++i;
+        if (i < nText) {
+            // The cut moves just past the byte that differs.
+            nPosition += i - head.nCut + 1;
+            nKnown = 0;
+            continue;
+        }
+        i = head.nCut;
+        while (i > nKnown && pszText[i - 1] == pTried[i - 1])
+            --i;
+        if (i <= nKnown)
             return true;
-        ++p;
+        nPosition += head.nShift;
+        nKnown = head.nOverlap;
     }
     return false;
 }
@@ -274,35 +402,33 @@
 {
     if (nSymbologyId < 0 || nSymbologyId >= kNrvScanSymbologyLastSymbologyID)
         return NRV_ERR_INVALID_PARAMETER;
-    for (int i = 0; i < m_nTriggerSymbologyIdCount; ++i)
-        if (m_pTriggerSymbologyId[i] == nSymbologyId)
-            return NRV_OK;
-    int* pIds = new int[m_nTriggerSymbologyIdCount + 1];
-    if (m_nTriggerSymbologyIdCount != 0)
-        memcpy(pIds, m_pTriggerSymbologyId, sizeof(int) * m_nTriggerSymbologyIdCount);
-    pIds[m_nTriggerSymbologyIdCount] = nSymbologyId;
-    delete[] m_pTriggerSymbologyId;
-    m_pTriggerSymbologyId = pIds;
-    ++m_nTriggerSymbologyIdCount;
+    // One flag per identifier of the enumeration, all clear at first, so
+    // that an edit looks its record's symbology up instead of searching it.
+    if (m_pTriggerSymbologyId == nullptr)
+        m_pTriggerSymbologyId = new int[kNrvScanSymbologyLastSymbologyID]();
+    if (m_pTriggerSymbologyId[nSymbologyId] == 0) {
+        m_pTriggerSymbologyId[nSymbologyId] = 1;
+        ++m_nTriggerSymbologyIdCount;
+    }
     return NRV_OK;
 }
 
 NRVRESULT CNrvDataEditingProfile::WriteTriggerText(char** ppszTrigger, const char* pszText)
 {
     char* pszCopy = nullptr;
-    if (pszText != nullptr && pszText[0] != '\0') {
-        const size_t nLength = strlen(pszText);
-        pszCopy = new char[nLength + 1];
-        memcpy(pszCopy, pszText, nLength + 1);
-    }
-    delete[] *ppszTrigger;
+    if (pszText != nullptr && pszText[0] != '\0')
+        pszCopy = NewTriggerText(pszText);
+    DeleteTriggerText(*ppszTrigger);
     *ppszTrigger = pszCopy;
     return NRV_OK;
 }
 
 NRVRESULT CNrvDataEditingProfile::WriteTriggerContains(const char* pszText)
 {
-    return WriteTriggerText(&m_pszTriggerContains, pszText);
+    const NRVRESULT result = WriteTriggerText(&m_pszTriggerContains, pszText);
+    if (result >= 0 && m_pszTriggerContains != nullptr)
+        PrepareSearch(m_pszTriggerContains);
+    return result;
 }
 
 NRVRESULT CNrvDataEditingProfile::WriteTriggerStartsBy(const char* pszText)
